The wheel test on the generic page view proves little about the combo box. It turns the wheel in one direction only, which cannot move a combo box that stands on its first entry, so the check would pass even if an unfocused combo box took the wheel. Nothing shows that a focused combo box responds either. Cover both, so that a regression in either behaviour is caught.

TurnWheel always builds its QWheelEvent with an angleDelta of QPoint(0, 120), one notch up. With the focus on a push button, the test sends that event to the slider and to the combo box and expects an empty log. For the slider this is a real check, because RecordingPage starts it at value 0 in the middle of its range, so a notch in either direction would move it. For the combo box it is not. RecordingPage starts it at index 0, and in Qt a notch up means the previous entry, which does not exist there. The log stays empty whether or not the view withholds the wheel from an unfocused combo box.

The present lines also move the focus straight from the push button to the slider, so a view that swallowed every wheel event over a combo box would pass here too. I want both halves pinned down: without the focus the combo box ignores a notch that could move it, and with the focus it takes that notch and the page hears of it.

The helper therefore needs a direction. I give TurnWheel an angle parameter that defaults to 120, so a call that names only the widget still sends one notch up. The alternative is to put the combo box on its middle entry first and keep the single direction. That would repair the unfocused check, but it needs extra setup through the page and a render, and it would still leave one direction untried. Passing the angle is smaller and makes the intent readable at each call.

Two inputs show the difference. At index 0 without the focus, an angle of 120 gives an empty log under the present lines even if the combo box wrongly takes the wheel. Under the new lines the same faulty view also gets -120, logs "ChooseCombo 30 1" and fails. At index 0 with the focus, -120 has to move the combo box to index 1 with exactly that one log entry, and 120 then has to bring it back with "ChooseCombo 30 0". Comparing the whole log, not only its last entry, also catches a choice that is handed over twice.

While the combo box has the focus, I also turn the wheel over the slider both ways, since ignoring the wheel should depend on the slider's own focus and not on which kind of control holds it elsewhere. Any slider entry would break the exact log comparison. The log has to be empty again before the slider takes the focus, so that whatever is checked from there on sees only the slider's own entries. Moving the combo box relies on a style that lets the wheel change it; the usual Qt styles on the offscreen platform probably do, but a native macOS style may not. The program itself needs no change.

@@ -254,11 +254,11 @@
   }
 }
 
-// An angleDelta of 120 is one notch of a standard wheel. sendEvent delivers it to the widget
-// directly, whatever lies under the pointer.
-void TurnWheel(QWidget* widget) {
+// An angleDelta of 120 is one notch up on a standard wheel, and -120 is one notch down. sendEvent
+// delivers it to the widget directly, whatever lies under the pointer.
+void TurnWheel(QWidget* widget, int angle = 120) {
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
@@ -274,9 +274,28 @@
   // With the focus on a push button, the wheel over the slider and the combo box must change
   // neither.
   r.Get<QPushButton>(RecordingPage::kButton)->setFocus();
-  TurnWheel(slider);
-  TurnWheel(combo);
-  EXPECT_EQ(r.page.log, Log{});
+  // Both directions count: at its first entry the combo box has nothing above to go to, so only a
+  // notch down shows that it leaves the wheel alone.
+  for (const int angle : {120, -120}) {
+    TurnWheel(slider, angle);
+    TurnWheel(combo, angle);
+    EXPECT_EQ(r.page.log, Log{}) << angle;
+  }
+  EXPECT_EQ(combo->currentIndex(), 0);
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  // With the focus, the combo box goes one entry down and back up, and the page hears of each step
+  // once. The slider still ignores the wheel, as the focus is not its own.
+  for (const int angle : {120, -120}) TurnWheel(slider, angle);
+  TurnWheel(combo, -120);
+  EXPECT_EQ(r.page.log, Log{"ChooseCombo 30 1"});
+  EXPECT_EQ(combo->currentIndex(), 1);
+  r.page.log.clear();
+  TurnWheel(combo, 120);
+  EXPECT_EQ(r.page.log, Log{"ChooseCombo 30 0"});
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // Drops the combo box's entry, so that the log below holds only what the slider does.
+  r.page.log.clear();
   slider->setFocus();
   ASSERT_TRUE(slider->hasFocus());
   // With the focus, the slider takes the wheel; however far it moves, exactly one release ends the
